mpIsPrime hands a value that fits in one 32-bit digit to random Rabin-Miller rounds once trial division finds no factor, so the answer is only probable and depends on t and the random source. Such values should get an exact, repeatable answer whatever t is.

After the loop over kSmallPrimes, mpIsPrime returns mpRabinMiller(w, n, t) for every survivor, whatever its size. Its header describes that function as running t rounds with random bases from RAND_bytes, so even a small number like 151 gets only a probabilistic verdict, and one that needs a working random source. For numbers this small that is unnecessary, because it is a known result that no composite below 4759123141 passes Rabin-Miller for all three bases 2, 7 and 61. That bound lies above the largest 32-bit value, so three fixed bases settle every one-digit w.

I put this in a helper, isPrimeDigit, in the anonymous namespace, and call it when n is 1 after trial division. Extending kSmallPrimes instead would need every prime up to 65521 to be conclusive for 32 bits. I also leave mpRabinMiller alone, since it is exported and its header promises random bases. The helper works in uint64_t: both factors of each product are below w, so the product fits in 64 bits. Any one-digit value that reaches it is above 149, because every smaller candidate is either in the table or has a factor there, so none of the three bases is a multiple of w when w is prime.

Take 3215031751, which is 151 * 751 * 28351. Trial division stops at 149 and finds nothing, so today the result rests on t random bases. This number passes bases 2 and 7, but base 61 exposes it, so the new lines always return 0. For 151 they compute d = 75 and s = 1 and return 1 without any random bytes.

The visible difference is that t has no effect on one-digit values, including t = 0, where 22801 = 151 * 151 is now rejected. The existing expectation that nine is not prime holds, since 3 divides it in the loop. Tests should pin 151, 22801, 3215031751 and the prime 4294967291, each with t = 0 and t = 10. The value 4294967311 needs two digits and should still take the random path.

@@ -127,6 +127,30 @@
 // are rejected first.
 const DIGIT_T kSmallPrimes[] = {3,  5,  7,  11, 13, 17, 19, 23,  29,  31,  37,  41,  43,  47,  53,  59,  61,
                                 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137, 139, 149};
+
+// Exact primality of an odd w above 61: no composite below 4759123141, so none of 32 bits, passes
+// Rabin-Miller for all of the bases 2, 7 and 61. Products of two residues fit in 64 bits.
+bool isPrimeDigit(DIGIT_T w) {
+    // w - 1 = 2^s * d with d odd
+    DIGIT_T d = w - 1;
+    int s = 0;
+    for (; (d & 1) == 0; d >>= 1)
+        ++s;
+    for (uint64_t b : {2u, 7u, 61u}) {
+        uint64_t x = 1;  // becomes base^d mod w
+        for (DIGIT_T e = d; e; e >>= 1, b = b * b % w)
+            if (e & 1)
+                x = x * b % w;
+        bool passes = x == 1 || x == w - 1;
+        for (int j = 1; j < s && !passes; ++j) {
+            x = x * x % w;
+            passes = x == w - 1;
+        }
+        if (!passes)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -557,6 +581,9 @@
         if (mpShortMod(w, p, n) == 0)
             return 0;
     }
+    // One digit is settled exactly, without random bases and whatever t is.
+    if (n == 1)
+        return isPrimeDigit(w[0]);
     return mpRabinMiller(w, n, t);
 }
 
